The unit stats tests leave several behaviours unchecked. The checks for adding stats look at single elements, so a skipped slot could go unnoticed, and clearing is not tested. The text checks never combine coloured output with a losing skill, show two skills of the same sign, or try small negative values. Level rewards need checking at more levels, and recomputing should be shown to discard every old figure. Rounding also needs cases around zero and at the edges of the int32 range. Please cover these cases without weakening any existing check. Game behaviour must stay as it is.

The stats structure holds three arrays: 18 float parameters, 12 int16 skills and 17 int8 perk effects. Code that walks several arrays of different lengths tends to fail in one particular way: a loop stops early, or uses the length of the wrong array. The checks at the end of the present addition test read `a.skills[11]`, `a.skills[0]`, `a.perkEffects[16]` and `a.perkEffects[9]`. They are good for wrapping, but they say nothing about the slots in between.

To close that gap I want a separate test that gives the slots of `b` different values and then checks each sum. Parameter `i` gets the value `i`, skill `i` gets `i * 10`, and perk effect `i` gets `i`, while `a` starts from a constant in each array. The constants are 0.5, 100 and 20, so an element that is skipped keeps its constant, and an element added from the wrong slot gives the wrong total.

Skill 5 is a concrete example. The correct sum is 100 + 50 = 150. If `Add` skipped that slot, the result would be 100. The present checks on skills 11 and 0 would still pass in that case, whereas the new loop fails and prints the index 5. I keep the values small, so neither the int16 nor the int8 sums wrap: the largest skill sum is 210 and the largest perk effect sum is 36. Wrapping stays the business of the existing test.

I could extend the existing addition test instead, but its values are chosen for overflow, and mixing in a full sweep would make a failure harder to read. A second test with a name of its own tells at once whether wrapping or coverage is broken. The same reasoning applies to `Clear`, which fills all three arrays with zero and deserves a short test. It fills each array with a non-zero value, calls `Clear` and compares each array with that of a default `UnitStats`.

Rounding is the next area. The visible part of the case table has NaN, both huge finite values and positive infinity, and I add negative infinity as the mirror case. Around zero the half-up rule has a consequence that is easy to get wrong: -0.5 gives floor(0.0) = 0, while 0.5 gives 1. A version that rounds halves away from zero would return -1 for -0.5. The case -0.51 gives -1 and pins the other side of that boundary.

The upper end of the int32 range needs care because of float precision. Just below 2^31, neighbouring floats are 128 apart, so 2147483520 is the largest float that still fits into an int32. Adding 0.5 to it in single precision gives 2147483520 again, and the result must come back unchanged. The next float is 2147483648, which is already out of range and must stop at 2147483647. The present value 1e30 lies so far outside that it cannot show whether the limit sits in the right place, while these two neighbouring values can.

For the text, the present lines show a coloured positive skill on its own, with `+3` for the pistol. A coloured negative skill together with coloured parameters is missing. I use the shared fixture with both flags on, so the expected text starts with the pistol line in the positive colour, goes on with the four parameter lines and ends with `#{!0xFFFF2200}-1#{!}` for the heavy gun. This also pins that a negative value gets no extra sign.

The order of two skills with the same sign is worth a case as well. `BuildText` promises that positive lines go in front of what is built so far, that negative ones go after it, and that skills follow the same rule. The skills are probably taken by index, as the parameters are. With pistol at 3 and heavygun at 2, the heavygun line therefore ends up first. With -3 and -2, the pistol line stays first. A single skill cannot show this, because there is nothing to order.

The existing test for empty text uses `small.parameters[8] = 0.004f` and a NaN, so it has no negative value that rounds away. A comparison with zero made before rounding would leave a line with a 0 in it for hp -0.4. I set hp to -0.4 and resistance_damage to -0.004, and both must disappear. Then I set them to -0.6 and -0.006, which must show as `-1` and `-1%`. I deliberately avoid exact halves for percentages, because a fraction such as 0.005 has no exact float form and the test would then depend on how the multiplication by 100 rounds.

The level rewards come next. Just before the clan section, the test computes the unit at level 1 and expects 0 hp. I add level 2 and level 10 after it. With 10 hp and 2 force per row, as the sample preset is described in this test, level 2 takes row 2 alone and gives 10 hp and 2 force. Level 10 takes the nine rows 2 to 10 and gives 90 hp and 18 force. Level 2 is the first level with a reward, so an error of one at the lower bound shows there.

I reuse the same `stats` object for both levels. If a call added to the old result instead of replacing it, level 10 would give 100 hp rather than 90. I stop at level 10 because it lies well inside the preset rows, and I do not want to fix a behaviour for levels past the end of the table that the test has no basis for.

That reuse only shows replacement for two parameters. The final new test therefore fills all three arrays with old values before it calls `ComputeUnitStats`. It uses a clan with its perks cleared, because a clan gets no level rewards, so every parameter and every perk effect must end at 0. The skills must equal those of the manager, and each of the twelve slots has its own value from 1 to 12. The present clan section sets only `clan.skills[4]`, so it cannot tell whether the other slots are carried over.

Skill 0 illustrates the point. The old value is 70 and the manager has 1, so a call that replaces gives 1 and a call that adds gives 71. An old perk effect of 7 must likewise end at 0. Comparing whole arrays keeps this short, and a mismatch still prints the contents of both sides.

The comment at the top speaks of one last test that goes through `ComputeUnitStats`, and with a second one that would be false. I reword it so that it mentions clearing and describes both of the final tests. No production code has to change. The existing checks keep their inputs and expected values, and the new cases use only the members and functions that the tests can already reach, plus `std::numeric_limits`, which the table already uses.

@@ -1,9 +1,9 @@
 /*
- * Tests how a set of unit stats is rounded, added up, written as text and computed from a stat
- * manager. Rounding matters beyond its own test, because the text leaves out a value that rounds
- * to zero. The text tests share one fixture whose values cover both signs, percentages and values
- * too small to show. The last test feeds skills and a level through ComputeUnitStats and compares
- * a unit with a clan.
+ * Tests how a set of unit stats is rounded, added up, cleared, written as text and computed from a
+ * stat manager. Rounding matters beyond its own test, because the text leaves out a value that
+ * rounds to zero. The text tests share one fixture whose values cover both signs, percentages and
+ * values too small to show. The last two tests feed skills and a level through ComputeUnitStats:
+ * one compares a unit with a clan, the other checks that no old figure survives.
  */
 #include "game/model/UnitStats.h"
 
@@ -36,6 +36,14 @@
       {1e30f, 3, 2147483647},
       {-1e30f, 3, -2147483647 - 1},
       {std::numeric_limits<float>::infinity(), 4, 2147483647},
+      {-std::numeric_limits<float>::infinity(), 4, -2147483647 - 1},
+      // Around zero: -0.5 gives floor(0.0) = 0, and -0.51 gives floor(-0.01) = -1.
+      {0.5f, 5, 1},
+      {-0.5f, 5, 0},
+      {-0.51f, 5, -1},
+      // Just below 2^31 floats are 128 apart, so 2147483520 is the last one inside the range.
+      {2147483520.0f, 6, 2147483520},
+      {2147483648.0f, 6, 2147483647},
   };
   for (const auto& c : cases) {
     UnitStats stats;
@@ -74,6 +82,40 @@
   EXPECT_EQ(-1, a.perkEffects[9]);
 }
 
+// Every slot of b gets its own value, so a skipped element or one taken from the wrong slot shows.
+// The sums stay small enough not to wrap.
+TEST(UnitStats, AddReachesEveryElement) {
+  UnitStats a;
+  UnitStats b;
+  a.parameters.fill(0.5f);
+  a.skills.fill(100);
+  a.perkEffects.fill(20);
+  for (size_t i = 0; i < b.parameters.size(); ++i) b.parameters[i] = static_cast<float>(i);
+  for (size_t i = 0; i < b.skills.size(); ++i) b.skills[i] = static_cast<int16_t>(i * 10);
+  for (size_t i = 0; i < b.perkEffects.size(); ++i) b.perkEffects[i] = static_cast<int8_t>(i);
+  a.Add(b);
+  for (size_t i = 0; i < a.parameters.size(); ++i) {
+    EXPECT_EQ(0.5f + static_cast<float>(i), a.parameters[i]) << i;
+  }
+  for (size_t i = 0; i < a.skills.size(); ++i) {
+    EXPECT_EQ(100 + static_cast<int>(i) * 10, a.skills[i]) << i;
+  }
+  for (size_t i = 0; i < a.perkEffects.size(); ++i) {
+    EXPECT_EQ(20 + static_cast<int>(i), a.perkEffects[i]) << i;
+  }
+}
+
+TEST(UnitStats, ClearZeroesAllThreeArrays) {
+  UnitStats stats;
+  stats.parameters.fill(7.0f);
+  stats.skills.fill(70);
+  stats.perkEffects.fill(7);
+  stats.Clear();
+  EXPECT_EQ(UnitStats{}.parameters, stats.parameters);
+  EXPECT_EQ(UnitStats{}.skills, stats.skills);
+  EXPECT_EQ(UnitStats{}.perkEffects, stats.perkEffects);
+}
+
 // Without a language the keys show as they are.
 class UnitStatsText : public testing::Test {
  protected:
@@ -118,6 +160,45 @@
             UnitStats::BuildText(UnitStats{{}, {0, 3}, {}}, true, true));
 }
 
+TEST_F(UnitStatsText, ColouredSkillsSurroundTheColouredParameters) {
+  EXPECT_EQ(
+      u"\n   #{s_pistol} $hierarchy.Stat.skill_pistol: #{!0xFF22FF22}+3#{!}"
+      u"\n   $hierarchy.Stat.critical_chance: #{!0xFF22FF22}+5%#{!}"
+      u"\n   $hierarchy.Stat.maxstuffweight: #{!0xFF22FF22}+10#{!}"
+      u"\n   $hierarchy.Stat.hp: #{!0xFFFF2200}-3#{!}"
+      u"\n   $hierarchy.Stat.resistance_damage: #{!0xFFFF2200}-10%#{!}"
+      u"\n   #{s_heavygun} $hierarchy.Stat.skill_heavygun: #{!0xFFFF2200}-1#{!}",
+      UnitStats::BuildText(stats, true, true));
+}
+
+// Two gains end up in reverse index order, two losses in index order, as with the parameters.
+TEST_F(UnitStatsText, SkillsOfTheSameSignFollowTheParameterOrder) {
+  UnitStats two;
+  two.skills[1] = 3;
+  two.skills[8] = 2;
+  EXPECT_EQ(
+      u"\n   #{s_heavygun} $hierarchy.Stat.skill_heavygun: 2"
+      u"\n   #{s_pistol} $hierarchy.Stat.skill_pistol: 3",
+      UnitStats::BuildText(two, false, true));
+  two.skills[1] = -3;
+  two.skills[8] = -2;
+  EXPECT_EQ(
+      u"\n   #{s_pistol} $hierarchy.Stat.skill_pistol: -3"
+      u"\n   #{s_heavygun} $hierarchy.Stat.skill_heavygun: -2",
+      UnitStats::BuildText(two, false, true));
+}
+
+TEST_F(UnitStatsText, SmallLossesShowOnlyWhenTheyRoundToOne) {
+  UnitStats small;
+  small.parameters[2] = -0.4f;
+  small.parameters[11] = -0.004f;
+  EXPECT_EQ(u"", UnitStats::BuildText(small, false, false));
+  small.parameters[2] = -0.6f;
+  small.parameters[11] = -0.006f;
+  EXPECT_EQ(u"\n   $hierarchy.Stat.hp: -1\n   $hierarchy.Stat.resistance_damage: -1%",
+            UnitStats::BuildText(small, false, false));
+}
+
 TEST_F(UnitStatsText, NothingToShowGivesEmptyText) {
   UnitStats small;
   small.parameters[8] = 0.004f;
@@ -141,6 +222,14 @@
   ComputeUnitStats(unit, stats, 1);
   EXPECT_EQ(0.0f, stats.parameters[2]);
 
+  // Each row adds 10 hp and 2 force: level 2 has row 2 alone, level 10 has the nine rows 2 to 10.
+  ComputeUnitStats(unit, stats, 2);
+  EXPECT_EQ(10.0f, stats.parameters[2]);
+  EXPECT_EQ(2.0f, stats.parameters[0]);
+  ComputeUnitStats(unit, stats, 10);
+  EXPECT_EQ(90.0f, stats.parameters[2]);
+  EXPECT_EQ(18.0f, stats.parameters[0]);
+
   // A clan gets no level rewards even at level 3, but its skills are still carried over.
   StatManager clan(StatManager::kClanOwner);
   clan.perks.clear();
@@ -151,5 +240,20 @@
   EXPECT_EQ(6, stats.skills[4]);
 }
 
+// A clan without perks has nothing but its skills, so any other figure left over is an old one.
+TEST(UnitStats, ComputeReplacesEveryOldFigure) {
+  StatManager clan(StatManager::kClanOwner);
+  clan.perks.clear();
+  for (size_t i = 0; i < clan.skills.size(); ++i) clan.skills[i] = static_cast<int16_t>(i + 1);
+  UnitStats stats;
+  stats.parameters.fill(7.0f);
+  stats.skills.fill(70);
+  stats.perkEffects.fill(7);
+  ComputeUnitStats(clan, stats, 3);
+  EXPECT_EQ(UnitStats{}.parameters, stats.parameters);
+  EXPECT_EQ(clan.skills, stats.skills);
+  EXPECT_EQ(UnitStats{}.perkEffects, stats.perkEffects);
+}
+
 }  // namespace
 }  // namespace qlx
